The debug lines that the wind draws for its rays do not show what the rays found. Each one is white and 20 units long, whether its ray met the wind, a "ColumnS", some other object or nothing. Somebody placing columns therefore cannot see why the player is sheltered or why a column is missed. The colour of a line should tell these outcomes apart: the object the ray looks for, another object in front, or nothing. When a ray meets something, its line should extend to about that point. The push and the shielding must stay as they are.

DebugLine takes only an origin and a direction, and it always draws from origin to origin + direction * 20.0f in White. The result of the ray cast never reaches it. The line therefore shows where a ray starts and which way it points, but not what it met.

The two callers show the same gap in different ways. ReachesPlayer calls DebugLine before it casts, so at that point there is no result to show. FindShields calls it after RayCastFiltered, but it passes only origin and direction and leaves the hit out. In both functions the answer is available no more than a few lines away from the drawing call, so the information exists and is simply dropped.

This matters because both answers depend on the first object along the ray. ReachesPlayer returns true only when the hit object is owner and is named "Wind". FindShields records an object only when it is named "ColumnS". Any other object that stands in front changes the outcome without any visible sign. A crate in front of a column looks the same in the debug view as a column that works.

Three outcomes are worth telling apart. Either the ray met nothing, or it met the object it looks for, or it met something else first. The object it looks for differs by caller: it is the wind for the ray from the player, and a "ColumnS" for the row of rays. I put these outcomes into a small enumeration inside the anonymous namespace and map them to white, green and red. White stays the colour of a ray that met nothing, so a line in open space looks as it does today.

For the length, I use distance. RayCastFiltered takes it by reference, and after a hit it describes how far away the hit is. The direction comes from NormalizeVec3, so multiplying it by distance gives the point the ray reached. The hitPoint variable would also serve as an end point, but distance makes it easy to apply a lower limit, and I need one for the next case.

That case is a ray which starts inside the box it meets, for example when the player stands within the wind. The distance may then be zero or very small, and a line drawn exactly to the hit would disappear. I therefore give lines with a hit a minimum length of 5 units. The cost is that the line overshoots an object nearer than 5 units, which is acceptable for a debugging aid, because the colour still tells the outcome.

Two examples show the difference. Take a ray in FindShields whose first hit is a "ColumnS" 60 units away. Today the line is white and ends after 20 units, well short of the column. Afterwards it is green and 60 units long. Now take a ray from the player that meets a wall 35 units away. Today it also gives a white line of 20 units, although the wind is blocked. Afterwards the line is red and ends at the wall after 35 units.

In ReachesPlayer the drawing has to move behind the cast, since the colour depends on the result. I keep the return condition exactly as it is, but store it in a local variable first. The line and the returned value then come from the same expression and cannot disagree. A hit on owner under another name counts as another object and gives red, which matches the false that the function returns for it.

FindShields gets the same treatment with a local that says whether the hit object is a column. The test for a null hitObject stays in front of the name comparison, and the push into shields depends on the same condition as before. The returned vector therefore keeps its contents and its order, including the repeated entries for a wide column. Callers that use FindShields directly get the same objects as today.

I considered drawing a small cross at each hit point as well. It would mark the place more clearly, but it would queue several lines for each ray where there is one now, and a row of rays would soon clutter the view. Keeping one line per ray leaves the amount of debug drawing unchanged. I also considered merging the two casts into one helper. They exclude different components and ask different questions, so I leave them separate and share only the classification and the drawing.

The change stays inside this source file, because the new helpers are local to the anonymous namespace and no member function changes its signature. std::max is already in use here, so no new include is needed. The comment at the top of the file should mention the debug lines, since their colours are of little use to somebody who does not know what they mean.

A test should pin down the three outcomes through the vectors of queued debug points and colours in GraphicsManager. A ray without a hit should give one white line of 20 units, a ray that meets a "ColumnS" should give a green line whose length is the distance to it, and a ray that meets another object first should give a red one. A test with the player inside the wind should check that the line is at least 5 units long. It is also worth checking that FindShields returns the same entries with and without a GraphicsManager, as long as the ray length is the same in both cases.

@@ -4,6 +4,10 @@
  * when it is out of reach. Within reach, one ray from the player against the wind decides whether
  * a push is sent as "WindActivate". After that a row of rays along the wind finds shielding
  * columns, and the particles near them are killed.
+ *
+ * Every ray is also drawn as a debug line. Green means that it met what it looks for (the wind for
+ * the player's ray, a column for the others), red that another object came first, white that it met
+ * nothing. A line whose ray met something runs up to that point.
  */
 #include "environment/WindBehavior.h"
 
@@ -29,7 +33,24 @@
 
 namespace
 {
+// Colours of the debug lines, one for each RayResult.
 const glm::vec3 White(1.0f, 1.0f, 1.0f);
+const glm::vec3 Green(0.0f, 1.0f, 0.0f);
+const glm::vec3 Red(1.0f, 0.0f, 0.0f);
+
+// Length of the debug line of a ray that met nothing.
+constexpr float ClearLineLength = 20.0f;
+// Lower limit for a ray that met something: one that starts inside the box it meets would
+// otherwise leave no line to see.
+constexpr float ShortestHitLine = 5.0f;
+
+// What a ray met first, judged by what its caller looks for.
+enum class RayResult
+{
+    Nothing, // no box within the ray's length
+    Sought,  // the object the caller looks for
+    Other    // another object, which hides whatever lies behind it
+};
 
 glm::vec3 PositionOf(const GameObject* object)
 {
@@ -37,10 +58,35 @@
     return transform ? transform->position : glm::vec3(0.0f);
 }
 
-void DebugLine(const glm::vec3& origin, const glm::vec3& direction)
-{
-    if (GraphicsManager* graphics = GraphicsManager::Get())
-        graphics->DrawLine(origin, origin + direction * 20.0f, White);
+RayResult Classify(const IShape* hit, bool sought)
+{
+    if (!hit)
+        return RayResult::Nothing;
+    return sought ? RayResult::Sought : RayResult::Other;
+}
+
+glm::vec3 LineColour(RayResult result)
+{
+    switch (result)
+    {
+    case RayResult::Sought:
+        return Green;
+    case RayResult::Other:
+        return Red;
+    case RayResult::Nothing:
+        break;
+    }
+    return White;
+}
+
+// The distance is the one the ray cast left behind; it counts only when the ray met something.
+void DebugLine(const glm::vec3& origin, const glm::vec3& direction, RayResult result, float distance)
+{
+    GraphicsManager* graphics = GraphicsManager::Get();
+    if (!graphics)
+        return;
+    const float length = result == RayResult::Nothing ? ClearLineLength : std::max(distance, ShortestHitLine);
+    graphics->DrawLine(origin, origin + direction * length, LineColour(result));
 }
 
 ColorInterpolator WindColours()
@@ -153,7 +199,6 @@
 {
     const glm::vec3 origin = playerPosition + glm::vec3(0.0f, 5.0f, 0.0f);
     const glm::vec3 direction = -NormalizeVec3(vel);
-    DebugLine(origin, direction);
     float distance = RayLength();
     glm::vec3 hitPoint(0.0f);
     glm::vec4 normal(0.0f);
@@ -162,7 +207,10 @@
     IShape* hit = CollisionManager::RayCastFiltered(direction, origin, distance, hitPoint, normal,
                                                     const_cast<CollisionCmp*>(playerBox), false);
     GameObject* hitObject = hit ? hit->Owner() : nullptr;
-    return hitObject == owner && hitObject->GetName() == "Wind";
+    const bool reached = hitObject == owner && hitObject->GetName() == "Wind";
+    // A red line ends at the object that shelters the player.
+    DebugLine(origin, direction, Classify(hit, reached), distance);
+    return reached;
 }
 
 void WindBehavior::Blow(float distance) const
@@ -207,11 +255,13 @@
         glm::vec4 normal(0.0f);
         // The wind's own volume is passed as the one to ignore, since the rays start inside it.
         IShape* hit = CollisionManager::RayCastFiltered(direction, origin, distance, hitPoint, normal, collision, false);
-        DebugLine(origin, direction);
         GameObject* hitObject = hit ? hit->Owner() : nullptr;
+        const bool isColumn = hitObject && hitObject->GetName() == "ColumnS";
+        // A red line ends at an object that is no column; a column behind it is not found by this ray.
+        DebugLine(origin, direction, Classify(hit, isColumn), distance);
         // A wide column can be hit by several rays and is then listed more than once; the repeat
         // only marks the same particles dead again.
-        if (hitObject && hitObject->GetName() == "ColumnS")
+        if (isColumn)
             shields.push_back(hitObject);
     }
     return shields;
